RunHostShell gives up on a host script after ten minutes, but it leaves the script running on the machine and says nothing of what the script had written. A hung script can therefore go on working beside later tests, with no hint of where it got stuck. An overrunning script should be stopped, and its output and error output so far should appear on standard error with the message. The limit should be adjustable in whole seconds through the environment variable ARC_TEST_HOST_SHELL_SECONDS, with ten minutes as the default. A command that calls exit should report its status instead of counting as an overrun.

RunHostShell writes a script into a work directory, starts the machine's bash on it and polls for a file called status for up to 600000 ms. When that file does not come in time, the function prints that the script did not end within ten minutes and returns an empty string. Nothing in that branch touches the script itself, so it keeps running on the machine. The work directory is a TempDir, which is removed when the function returns, so the script also loses the directory that its output goes to.

The same branch returns before the err file is read. A script that prints progress or a warning and then hangs has left exactly the text that would explain the hang, and that text is deleted unread. The program uses this function to run scripts around a throwaway PostgreSQL cluster, where a stuck start or stop is a plausible failure, so the text written so far is worth having.

There are two places from which the script could be stopped. Doing it from the Windows side would need a second start of bash to send a signal, and a process id or group that is safe to signal. The present comment already says that Wine neither waits for a Unix program nor hands over its exit status, and the code allows for null handles, so I do not want to depend on TerminateProcess. The machine's own timeout command does the job where the processes live. It probably comes with the same basic tools as the mv that the script already uses.

I therefore split the script in two. command.sh holds the command, its redirections and the writing of the status file. run.sh, which bash starts as before, runs command.sh under timeout and then creates a file called ended. The Windows side waits for ended. If status is missing at that point, the command did not finish by itself. This is clearer than testing for the status that timeout gives, because a command may return the same number for reasons of its own.

I choose the KILL signal over a gentler one. timeout puts itself in a process group of its own and signals that whole group, so run.sh survives to create ended while the command and its ordinary children go. With TERM, the bash running command.sh would die at once, timeout would return, and a child that ignores TERM would stay behind. The price is that a hung script gets no chance to clean up. A program that has moved to another group or session, as a server daemon usually does, is not reached by either signal.

The braces around the command need attention as well. With the command "exit 3", the present text runs exit in the very shell that should write the status, so the file never appears and the caller waits the full 600000 ms. Under the new scheme, ended would appear quickly but status would still be missing, and the function would wrongly claim an overrun. Running the command in a subshell confines the exit: status then holds "3", ok stays false, and the call returns as soon as the script ends.

The limit has to be adjustable for two reasons. A slow machine may need more than ten minutes, and a test of the overrun is impractical if it must wait that long. ARC_TEST_HOST_SHELL_SECONDS is read on each call and accepted when it is a whole number from 1 to 86400. Anything else, such as an empty value, "0" or "5m", falls back to 600. The upper bound also keeps the conversion to milliseconds well inside an int. An environment variable leaves the signature alone, so the callers compile and behave as they do now.

The Windows side waits 30 seconds longer than the limit, which is 630000 ms by default, so that timeout normally acts first. If ended still does not appear, the message leaves out "and was stopped", because nothing shows that it was. If status exists although ended does not, the command did finish and its result is used.

Take the command "echo one; sleep 60" with the variable set to 2. The present code ignores the variable, waits about a minute and returns "one" with ok true. The new code kills the group after about two seconds, prints that the script did not end within 2 seconds and was stopped, prints "one" after it, and returns an empty string with ok false. With the variable unset, the same command still returns "one" with ok true.

A test under Wine should pin down three things: the overrun above with a small limit, including that a file the script would create after its sleep never appears; "exit 3" coming back promptly with ok false; and an ordinary command returning its output with ok true. For a command that finishes, its error output still goes to standard error as today. The old wording about ten minutes changes to a number of seconds, so it is worth checking that nothing matches on that text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -120,6 +121,17 @@
                            : nullptr;
 }
 
+// The seconds that a script of RunHostShell may run: ARC_TEST_HOST_SHELL_SECONDS when it holds
+// a whole number from 1 to 86400 (a day), else ten minutes.
+int HostShellSeconds() {
+  constexpr int kDefault = 600;
+  const char* text = std::getenv("ARC_TEST_HOST_SHELL_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : kDefault;
+}
+
 }  // namespace
 
 std::string AwkwardDatabaseName(const std::string& suffix) {
@@ -157,11 +169,17 @@
   const std::string dir = unixWork != nullptr ? unixWork : "";
   HeapFree(GetProcessHeap(), 0, unixWork);
   // Wine starts a Unix program but neither waits for it nor hands over its exit status: the
-  // command leaves its output and its status in files, the status file last. (The work
+  // command leaves its output and its status in files, the status file only when it ended by
+  // itself. It runs in a subshell, so that an exit in it does not skip the status. (The work
   // directory's name holds nothing that sh reads specially.)
-  const std::string wrapper = "{ " + command + "\n} </dev/null >" + dir + "/out 2>" + dir + "/err\n" + "echo $? >" +
+  const std::string wrapper = "( " + command + "\n) </dev/null >" + dir + "/out 2>" + dir + "/err\n" + "echo $? >" +
                               dir + "/status.tmp && mv " + dir + "/status.tmp " + dir + "/status\n";
-  work.Write("run.sh", wrapper);
+  work.Write("command.sh", wrapper);
+  // The machine's own timeout stops a command that overruns: it leads a process group of its
+  // own and kills all of it, but not this script, which then makes the file "ended".
+  const int seconds = HostShellSeconds();
+  work.Write("run.sh", "timeout -s KILL " + std::to_string(seconds) + " /bin/bash " + dir + "/command.sh\n" +
+                           ": >" + dir + "/ended\n");
   std::wstring line = L"bash ";
   platform::win32::AppendArgument(line, platform::win32::Wide((dir + "/run.sh").c_str()));
   STARTUPINFOW startup = {};
@@ -178,13 +196,19 @@
   }
   if (started.hThread != nullptr) CloseHandle(started.hThread);
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
-  if (!WaitUntil([&] { return work.Exists("status"); }, 600000)) {
-    fprintf(stderr, "RunHostShell: the script did not end within ten minutes\n");
-    return "";
+  // Half a minute more than the limit, so that timeout acts first.
+  const bool ended = WaitUntil([&] { return work.Exists("ended"); }, (seconds + 30) * 1000);
+  const bool finished = work.Exists("status");
+  const std::string output = work.Exists("out") ? work.Read("out") : "";
+  if (!finished) {
+    fprintf(stderr, "RunHostShell: the script did not end within %d seconds%s; its output so far:\n", seconds,
+            ended ? " and was stopped" : "");
+    fputs(output.c_str(), stderr);
   }
   if (work.Exists("err")) fputs(work.Read("err").c_str(), stderr);
+  if (!finished) return "";
   ok = work.Read("status") == "0\n";
-  return work.Exists("out") ? work.Read("out") : "";
+  return output;
 }
 
 bool SendsTerminationSignals() { return false; }
